The resource tests load home.ani and busy.ani and count their frames, but they barely check the numbers that come with them. The rate check for busy.ani compares the loaded rate of one frame with the loaded header, and the one for home.ani only asks that the first two rates differ. A loader that misreads a header field or the rates consistently would still pass. For both animations, the tests should hold the loaded header, the kept raw bytes and the rates to what the file says, because the rates set the playing speed.

Both animation tests read the file as raw bytes and also load it through TAniIconFile, but the two views hardly meet where timing is concerned. In the busy.ani test, the final check compares `file.Header().DisplayRate` with `file.Rate(11)`. Both values come out of the loader, so the check only says that the loader agrees with itself. In the home.ani test, the final check only says that `Rate(0)` and `Rate(1)` are not equal.

Suppose busy.ani stores a display rate of 6 and a bit count of 1, and the loader puts the bit count where the display rate belongs. `Header().DisplayRate` is then 1, each frame without its own rate takes 1, and the present comparison of 1 with 1 passes although the animation plays far too fast. If the header is also compared with the bytes, the DisplayRate field compares 6 with 1 and the failure message carries the field's name.

The home.ani check has the same weakness in another form. If the rate chunk holds 10, 5, 10, 5 and the loader starts one entry late, `Rate(0)` is 5 and `Rate(1)` is 10. These still differ, so the test passes. Comparing entry by entry with the chunk gives 10 against 5 at index 0, and the index is printed. I keep the existing inequality as well, because it states something about the resource itself: the animation really does vary its speed.

To compare with the bytes I need the offset of a chunk. In busy.ani the header chunk is already expected at 12, but home.ani begins with a title list whose length I do not want to write into the test as a constant. A small `chunkAt` can serve both files. When the four bytes at 20 are INFO, it starts searching after that list, at 20 plus the size stored at 16; otherwise it starts at 12. With a list size of 30, for example, the search starts at 50.

A plain `indexOf` over the whole file would be shorter, but the letters "rate" can easily occur inside a title such as one containing the word "generate", and the test would then read text as numbers. A full walk from chunk to chunk is the other choice. It would depend on every size and every padding byte being exact, which is more than these tests set out to establish. Skipping the titles and then searching removes the likely confusion with very little code.

For the header I compare all nine fields, not just the display rate. TAniHeader is declared as the nine fields of the anih chunk, each a 32-bit unsigned number, and the chunk keeps them in the same order. So the helper can pair each name with its loaded value and move through the chunk four bytes at a time. Checking only DisplayRate would solve the busy.ani case, but a swap between, say, Frames and Steps would stay unnoticed, and the remaining fields cost one table entry each.

The same helper also checks that `Data()` returns exactly the bytes of the file. Without that, the loaded object could in principle come from something other than the array that the test is reading. I write this as `EXPECT_TRUE` over an equality and not as `EXPECT_EQ`, because on a mismatch the latter would print two whole binary files into the test output. The helper takes a `Caller` argument and opens a `CallerTrace`, so a failure names the test line that called it and therefore the animation concerned.

Reading offsets from a file that may be damaged needs some care, since `le32At` indexes four bytes without checking. The header helper therefore asserts that the chunk exists and that its eight bytes of tag and size plus thirty-six bytes of fields fit into the data. `ratesIn` returns an empty vector when there is no rate chunk or when its stated size runs past the end. In `chunkAt`, `mid` copes with a short array, and the size at 16 is read only after INFO has been found at 20, so those bytes are present.

An empty vector must not turn the home.ani comparison into a loop that checks nothing. The test therefore asserts at least two entries before the loop, which suits an animation whose first two rates are expected to differ. It also asserts that there are no more entries than `TableEntries`, the 128 places that TAniIconFile keeps for rates, so that no index outside the table is asked for. The loop covers the entries that the chunk holds, because a rate belongs to a step of the animation and not necessarily to a frame.

For busy.ani the existing comment says that the last frame stands for all. With the header now tied to the bytes, I can compare all twelve rates with `DisplayRate` and drop that shortcut from the comment. Frame 11 is still among them, so nothing that is checked today gets lost. This also catches a loader that fills only part of those twelve entries with the default rate.

The loader's implementation is the part I still have to confirm. Its header suggests that the header fields and the rates are stored as they are read, and the new checks rely on that. If it adjusted a value, such as replacing a zero rate, the comparison would show it, but that is probably not the case for these two files. The comment at the top of the file should mention the comparison too, since it describes what the tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the animated cursors home.ani and busy.ani stored under :/res/, both as raw RIFF bytes
- * and as loaded by TAniIconFile, and the click sound clck.wav in the data folder. resource returns
+ * and as loaded by TAniIconFile, whose header and rates must agree with those bytes, and the
+ * click sound clck.wav in the data folder. resource returns
  * an empty array when the file cannot be opened, which the tests catch with
  * ASSERT_FALSE(isEmpty()) before reading any offset.
  */
@@ -13,6 +14,8 @@
 #include <QImage>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using testing_support::QtTest;
 
@@ -32,6 +35,26 @@
     return v;
 }
 
+// The offset of the chunk with this tag, or -1. The search starts after the title list when the
+// file has one, so that the same letters inside a title are not taken for the chunk.
+qsizetype chunkAt(const QByteArray& data, const char* tag) {
+    qsizetype from = 12;
+    if (data.mid(20, 4) == "INFO") from = 20 + static_cast<qsizetype>(le32At(data, 16));
+    return data.indexOf(tag, from);
+}
+
+// The entries of the rate chunk; empty when there is no such chunk or it runs past the end.
+std::vector<std::int32_t> ratesIn(const QByteArray& data) {
+    std::vector<std::int32_t> rates;
+    const qsizetype at = chunkAt(data, "rate");
+    if (at < 0 || at + 8 > data.size()) return rates;
+    const qsizetype end = at + 8 + static_cast<qsizetype>(le32At(data, at + 4));
+    if (end > data.size()) return rates;
+    for (qsizetype entry = at + 8; entry + 4 <= end; entry += 4)
+        rates.push_back(static_cast<std::int32_t>(le32At(data, entry)));
+    return rates;
+}
+
 // Frames that differ from each other and leave their corners see-through.
 void expectAnimation(const TAniIconFile& file, int frames,
                      const testing_support::Caller& caller = testing_support::Caller::current()) {
@@ -46,6 +69,31 @@
         EXPECT_EQ(0, qAlpha(image.pixel(0, 0))) << i;
         // (i + 1) % frames wraps round, so with 8 frames frame 7 is compared with frame 0.
         EXPECT_NE(image, IconImage(file.FrameIcon((i + 1) % frames))) << i;
+    }
+}
+
+// The loaded animation keeps the file's bytes and takes its header from the anih chunk.
+void expectHeader(const QByteArray& data, const TAniIconFile& file,
+                  const testing_support::Caller& caller = testing_support::Caller::current()) {
+    const testing_support::CallerTrace trace(caller);
+    // Compared as a bool, so that a failure does not print both files.
+    EXPECT_TRUE(file.Data() == data.toStdString());
+    const qsizetype anih = chunkAt(data, "anih");
+    ASSERT_GE(anih, 0);
+    // Eight bytes of tag and size, then nine fields of four bytes each.
+    ASSERT_LE(anih + 8 + 9 * 4, data.size());
+    const TAniHeader& header = file.Header();
+    const std::pair<const char*, std::uint32_t> fields[] = {
+        {"HeaderSize", header.HeaderSize},   {"Frames", header.Frames},
+        {"Steps", header.Steps},             {"Width", header.Width},
+        {"Height", header.Height},           {"BitCount", header.BitCount},
+        {"Planes", header.Planes},           {"DisplayRate", header.DisplayRate},
+        {"Flags", header.Flags},
+    };
+    qsizetype at = anih + 8;
+    for (const auto& [name, value] : fields) {
+        EXPECT_EQ(le32At(data, at), value) << name;
+        at += 4;
     }
 }
 
@@ -68,7 +116,13 @@
     TAniIconFile file;
     EXPECT_TRUE(file.LoadFromResource(":/res/home.ani"));
     expectAnimation(file, 8);
+    expectHeader(data, file);
     EXPECT_NE(file.Rate(0), file.Rate(1));
+    const std::vector<std::int32_t> rates = ratesIn(data);
+    ASSERT_GE(rates.size(), 2u);
+    ASSERT_LE(rates.size(), static_cast<std::size_t>(TAniIconFile::TableEntries));
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        EXPECT_EQ(rates[i], file.Rate(static_cast<int>(i))) << i;
 }
 
 TEST_F(DesignResources, BusyAnimationHasNeitherTitlesNorRates) {
@@ -80,9 +134,10 @@
     TAniIconFile file;
     file.LoadFromData(data);
     expectAnimation(file, 12);
-    // Without a rate chunk each frame takes the header's display rate; the last frame stands for
-    // all.
-    EXPECT_EQ(static_cast<std::int32_t>(file.Header().DisplayRate), file.Rate(11));
+    expectHeader(data, file);
+    // Without a rate chunk each frame takes the header's display rate.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(static_cast<std::int32_t>(file.Header().DisplayRate), file.Rate(i)) << i;
 }
 
 TEST(ClickSound, IsAShortMonoPcmWave) {
